The check that pending settings reach the file before a request leaves can pass without the wrapper, because the request runs on the executor that probably also carries the settings' own postponed write. It should prove that the wrapper did the writing. Failing calls need cover too: an unreachable service, or a keychain refusing a write or a removal, must still find the bag saved and report its failure.

The request half of the existing test sets the bag to "two reubens", confirms that a write is pending, spawns `sendOne` on `executor` and runs that executor until it is idle. The settings' coalesced write is probably queued on the same `executor`, since it belongs to a later turn. `set` comes before `rt::spawn`, and a `ManualExecutor` runs posted work in order, so the postponed write would run before the request starts. The file would then hold the bag whether or not `WritesFirstTransport` calls its hook.

I give the request an executor of its own, `requestTurns`, and leave `executor` idle during the send. Take the bag "two reubens" and imagine a wrapper that forgets to call `writePending`. Under the present lines `seenBySend[0]` would probably still contain "two reubens", and the test would pass. Under the new lines nothing runs the postponed write, so the handler would see a file without that text and the expectation would fail. With the wrapper as it should be, the text is there in both cases. I could instead assert inside the handler that the hook ran, but the content of the file is what matters after a crash, so I keep that check and remove the other possible writer.

The second need is the failing call. The purpose of the wrappers is that neither the service nor the keychain gets ahead of the file, and that matters just as much when the call ends badly: an unreachable answer does not prove that the service saw nothing. `WritesFirstKeychain` calls `writePending_` before it hands the write or removal to the inner keychain and returns the inner result, so a refusal should leave the file written and the failure intact. I add a separate test for this, because the ordering test is already long and is about what the callee sees at the moment of the call.

In the new test the settings get `settingsTurns`, which is never run, while the calls run on `callTurns`. The fake network is scripted with `unreachable`; with the bag "two reubens", the answer must carry that kind and the file must contain the text. The keychain then refuses changes through `setFailWrites(true)`, which covers removals as well as writes. I use a different bag for each call, "locked bag" and "empty bag", so that text left by an earlier save cannot satisfy a later check.

One edge case needs care: removing an item that does not exist counts as success by the `Keychain` contract. I therefore put the attempt in the memory keychain first, so the refused removal has something to refuse, and I check that the item is still there afterwards. I do not assert the kind of the keychain failure, because the wrapper's part is only to pass the result on, and the fake's choice of kind is its own affair.

@@ -47,8 +47,10 @@
 
     ASSERT_TRUE(settings.set(QStringLiteral("quenderhofs.connected.cart"), QStringLiteral("two reubens")));
     EXPECT_TRUE(settings.hasPendingWrite());
-    rt::TaskHandle sent = rt::spawn(executor, sendOne(transport));
-    executor.runUntilIdle();
+    // The request runs on an executor of its own, so that the settings' own later write cannot come first.
+    rt::ManualExecutor requestTurns;
+    rt::TaskHandle sent = rt::spawn(requestTurns, sendOne(transport));
+    requestTurns.runUntilIdle();
     ASSERT_TRUE(sent.isDone());
     ASSERT_EQ(seenBySend.size(), 1);
     EXPECT_TRUE(seenBySend[0].contains("two reubens")) << seenBySend[0].constData();
@@ -75,4 +77,39 @@
     EXPECT_TRUE(settings.hasPendingWrite());
 }
 
+// A call that fails finds the file written all the same, and its caller still learns of the failure.
+TEST(WritesFirst, PendingSettingsReachTheFileEvenWhenTheRequestOrTheKeychainChangeFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    rt::ManualExecutor settingsTurns;  // never run: only the wrappers can write the file
+    rt::ManualExecutor callTurns;
+    defaults::FileUserDefaults settings(path);
+    settings.coalesceWrites(&settingsTurns);
+    const auto writePending = [&settings] { settings.flush(); };
+    const QString cart = QStringLiteral("cart");
+
+    testsupport::FakeTransport network;
+    network.fail(net::TransportError::Kind::unreachable);
+    WritesFirstTransport transport(network, writePending);
+    ASSERT_TRUE(settings.set(cart, QStringLiteral("two reubens")));
+    const net::TransportResult answer = rt::runSync(callTurns, transport.send(net::HTTPRequest{}));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().kind == net::TransportError::Kind::unreachable);
+    EXPECT_TRUE(fileNow(path).contains("two reubens"));
+
+    const QString service = QStringLiteral("svc");
+    const QString attempt = QStringLiteral("attempt");
+    keychain::MemoryKeychain memory;
+    memory.put(service, attempt, QStringLiteral("{}"));
+    memory.setFailWrites(true);
+    WritesFirstKeychain keychain(memory, writePending);
+    ASSERT_TRUE(settings.set(cart, QStringLiteral("locked bag")));
+    EXPECT_FALSE(rt::runSync(callTurns, keychain.write(service, attempt, QStringLiteral("[]"))).has_value());
+    EXPECT_TRUE(fileNow(path).contains("locked bag"));
+    ASSERT_TRUE(settings.set(cart, QStringLiteral("empty bag")));
+    EXPECT_FALSE(rt::runSync(callTurns, keychain.remove(service, attempt)).has_value());
+    EXPECT_TRUE(fileNow(path).contains("empty bag"));
+    EXPECT_TRUE(memory.contains(service, attempt));
+}
+
 }  // namespace
